`Results.orbit_at` and `_orbits` take a single azimuth in `theta_deg`. Anyone who needs the closed orbits at several uneven azimuths, such as probe positions, must call once per azimuth, and for a loaded precise document the map field is prepared again each time. Let `theta_deg` also be a list, tuple or NumPy array. The result keeps the same columns, with the rows grouped by energy in the order given. An empty sequence, or a sequence together with `grid_deg`, is a ValueError. The TypeError text mentions both forms, an accuracy warning appears once, and Ctrl+C works between azimuths. Single-azimuth results stay as they are.

`RequestOf` turns the two Python arguments into one `OrbitRequest`. It passes `theta_deg` through `NumberOf`, which accepts an int or a float and raises a TypeError for anything else. A call such as `orbit_at([30, 90])` therefore ends with "theta_deg: an azimuth in degrees". The one way to get several azimuths from one call is `grid_deg`, and `CheckOrbitRequest` accepts only a step that divides 360 degrees into a whole number of steps. Probes and other elements rarely sit on such a grid.

Calling once per azimuth works, but it repeats work that does not depend on the azimuth. `OrbitsOf` makes the `RunOrbitField` on every call for a precise record. For a loaded document that goes through `RunOrbitFieldOf`, which finds the map file, reads it and prepares it with the run parameters. With a path as the source, `OrbitsPy` also reads the document itself each time. None of this changes between two azimuths of one record, so the field should be made once and serve every azimuth of the call.

I keep the calculation where it is. `OrbitCoordinatesOf` answers one request, and `OrbitCoordinatesTable` writes it with 17 significant digits. I call both per azimuth and combine the tables here. Giving `OrbitRequest` a list of azimuths would be the deeper solution, but it changes a type that the command line uses as well, and the need is only on the Python side. Filling the `grid` member of `ExportedOrbit` by hand is also tempting. I avoid it because an energy without a closed orbit has no points there, so the writer probably takes its azimuths from the grid step.

For the row order I follow what the table already does with a grid: per energy, then per azimuth. A column of n energies and m azimuths then reshapes to (n, m), and the rows of one energy stay together. Each single-azimuth table has a header and one row per energy, closed or not, so row k belongs to the same energy in all of them. `LinesByEnergy` takes the header once, and then row k of each table in turn.

That interleaving works on lines, whereas `ColumnsOf` takes one text and finds its lines inside its own loop. I could join the interleaved lines into a new string just so that `ColumnsOf` splits it again, but that is a wasted copy. Instead I move the line splitting into `LinesOf` and let the rest of the body become `ColumnsOfLines`. `ColumnsOf` keeps its signature and its contract and simply calls the two.

`LinesOf` has to split exactly as the present loop does. That loop runs while `lineStart < text.size()`, so a final newline produces no extra empty line, while an empty line in the middle still counts as a line. Looping until the remaining text is empty gives the same result in both cases. The cell loop is untouched, so a trailing tab still gives an empty last cell, and that cell still reads as NaN in a column of numbers.

Which types count as several azimuths needs some care. NumPy may turn None or a string into a float, so passing everything to `DoublesOf` could accept values that raise a TypeError today. I test explicitly for a list, a tuple or a NumPy array and send everything else through `NumberOf` as before. The TypeError text gains "or a list, tuple or array of them" after the present wording, because the present wording alone would now be incomplete.

Two combinations need a refusal of their own. An empty sequence would leave no table to take the header from, and an empty result would hide a mistake in the caller's code, so it is a ValueError. A sequence together with `grid_deg` has no sensible row layout, since the grid already decides the azimuths of the rows, so that is a ValueError too. Each azimuth of a sequence goes through `CheckOrbitRequest`, and its refusal stays a ValueError with the same text as for a single azimuth.

The order of the checks matters in `OrbitsPy`, whose comment promises that the azimuth and grid are checked before the document is read. `RequestsOf` builds and checks the complete list of requests before it returns, so the promise also holds for a sequence. With `[30, 400]` the 400 is refused before `LoadPy` or the field is touched, instead of after the orbits at 30 degrees have been worked out.

Take a run with two energies E0 and E1 and `theta_deg=[30, 90]`. Today the call raises the TypeError quoted above. With the change, the `theta_deg` column is 30, 90, 30, 90, and `Ek_MeV` is E0, E0, E1, E1. If E1 did not close, its two rows still carry the energy, the azimuth and the status, with NaN in the numeric columns. For `theta_deg=30` there is one table, the interleaving takes its rows in their own order, and the result is the same as today. The same is true of a grid, which always comes with a single request.

The accuracy line needs attention because `OrbitCoordinatesOf` can return it for every azimuth. Issuing it inside the loop would repeat the same UserWarning for a caller who records or always shows warnings. I collect the distinct lines and issue each once after the loop. As today, the warning comes before the columns are built, and a filter that turns warnings into errors still ends the call through `error_already_set`.

A call with many azimuths on a precise record may take noticeable time, because each orbit is followed through the field. The present `OrbitsOf` holds the GIL throughout. I release it while the field is made and while each request is calculated, since those parts touch no Python object, and I take it back to raise errors and build the dict. Between azimuths I call `PyErr_CheckSignals`, so Ctrl+C ends the call after the azimuth in progress. `RunBlocking` would react sooner only with a job that reads its stop token, and `OrbitCoordinatesOf` takes none.

The record has to outlive those stretches without the GIL. In `OrbitsPy` the caller's `source` object keeps a `RunResult` alive, and a document loaded from a path is a temporary that lives until the full expression ends. The `string_view` lines point into the `tables` vector, and I take them only after the last table has been appended, so no reallocation can leave them dangling.

A test should compare `orbit_at([a, b])` with the two separate calls, value for value, after regrouping by energy, for a standard record and for a precise one. It should also check that a tuple and an array give the same result as a list, that an azimuth out of range in second place is a ValueError, and that an empty list and a list with `grid_deg` are refused. Finally, a string or None in `theta_deg` must remain a TypeError. The package's own `orbits` function probably hands `theta_deg` to `_orbits` as it is, but that still has to be checked.

@@ -5,11 +5,13 @@
 
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -134,41 +136,98 @@
   return value.cast<double>();
 }
 
-// The azimuth and grid asked for, checked as zuba-cli orbits checks --theta and --grid (its text,
-// as a ValueError).
-OrbitRequest RequestOf(const py::object& thetaDeg, const py::object& gridDeg) {
+// The azimuths asked for, one request each: theta_deg a number, with the grid if one is asked for,
+// or a list, tuple or array of numbers without a grid. Every request is checked as zuba-cli orbits
+// checks --theta and --grid (its text, as a ValueError).
+std::vector<OrbitRequest> RequestsOf(const py::object& thetaDeg, const py::object& gridDeg) {
+  std::vector<double> azimuths;
+  if (py::isinstance<py::list>(thetaDeg) || py::isinstance<py::tuple>(thetaDeg) ||
+      py::isinstance<py::array>(thetaDeg)) {
+    azimuths = DoublesOf(thetaDeg, "theta_deg");
+    if (azimuths.empty()) throw py::value_error("theta_deg: the sequence holds no azimuth");
+    if (!gridDeg.is_none())
+      throw py::value_error("grid_deg: must be None where theta_deg is a sequence of azimuths");
+  } else {
+    azimuths.push_back(NumberOf(thetaDeg, "theta_deg",
+                                "an azimuth in degrees or a list, tuple or array of them"));
+  }
   OrbitRequest request;
-  request.thetaDeg = NumberOf(thetaDeg, "theta_deg", "an azimuth in degrees");
   if (!gridDeg.is_none())
     request.gridDeg = NumberOf(gridDeg, "grid_deg", "a step in degrees or None");
-  if (const Outcome checked = CheckOrbitRequest(request); !checked)
-    throw py::value_error(checked.message().text);
-  return request;
-}
-
-// The closed orbits of a record at an azimuth as zuba-cli orbits writes them, by column; the
-// warning it prints when the samples are too coarse for the promised accuracy as a UserWarning.
-// A precise run's orbits are followed in its field from their samples where it is at hand.
-py::dict OrbitsOf(const RunResult& r, const OrbitRequest& request) {
-  std::optional<RunOrbitField> field;
-  if (r.tables.closure.mode == static_cast<int32_t>(ClosureMode::Precise)) {
-    Result<RunOrbitField> made =
-        r.run ? RunOrbitField::Of(*r.run) : RunOrbitFieldOf(r.tables, r.documentFolder);
-    if (made) field = std::move(*made);
-  }
-  const Result<OrbitCoordinates> orbits =
-      OrbitCoordinatesOf(r.tables, request, field ? &*field : nullptr);
-  if (!orbits)
-    Raise(r.source == kRunSource ? "CalculationError" : "DocumentError", r.source,
-          orbits.outcome());
-  if (orbits->accuracy &&
-      PyErr_WarnEx(PyExc_UserWarning, ("Warning: " + *orbits->accuracy).c_str(), 1) != 0)
-    throw py::error_already_set();
-  return ColumnsOf(OrbitCoordinatesTable(*orbits));
+  std::vector<OrbitRequest> requests;
+  for (const double azimuth : azimuths) {
+    request.thetaDeg = azimuth;
+    if (const Outcome checked = CheckOrbitRequest(request); !checked)
+      throw py::value_error(checked.message().text);
+    requests.push_back(request);
+  }
+  return requests;
+}
+
+// The lines of a table without their line ends (views into text).
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return lines;
+}
+
+// The columns of the table that the lines make, the header first (see ColumnsOf).
+py::dict ColumnsOfLines(const std::vector<std::string_view>& lines);
+
+// The orbit tables of one record, one per request, as the lines of one table (views into them):
+// the header once, then per energy its row of every table in turn. A single table keeps its order.
+std::vector<std::string_view> LinesByEnergy(const std::vector<std::string>& tables) {
+  std::vector<std::vector<std::string_view>> rows;
+  for (const std::string& table : tables) rows.push_back(LinesOf(table));
+  std::vector<std::string_view> lines;
+  lines.push_back(rows.front().front());
+  for (size_t k = 1; k < rows.front().size(); ++k)
+    for (const std::vector<std::string_view>& table : rows) lines.push_back(table[k]);
+  return lines;
+}
+
+// The field in which a precise run's orbits are followed from their samples, where it is at hand.
+std::optional<RunOrbitField> OrbitFieldOf(const RunResult& r) {
+  if (r.tables.closure.mode != static_cast<int32_t>(ClosureMode::Precise)) return std::nullopt;
+  py::gil_scoped_release release;
+  Result<RunOrbitField> made =
+      r.run ? RunOrbitField::Of(*r.run) : RunOrbitFieldOf(r.tables, r.documentFolder);
+  return std::move(made).TakeOptional();
+}
+
+// The closed orbits of a record at the azimuths of the requests as zuba-cli orbits writes them, by
+// column, the rows of an energy together; the warning it prints when the samples are too coarse
+// for the promised accuracy as a UserWarning, once for all azimuths. The field of a precise run is
+// made once; Ctrl+C is looked for after each azimuth.
+py::dict OrbitsOf(const RunResult& r, const std::vector<OrbitRequest>& requests) {
+  const std::optional<RunOrbitField> field = OrbitFieldOf(r);
+  std::vector<std::string> tables, accuracies;
+  for (const OrbitRequest& request : requests) {
+    const Result<OrbitCoordinates> orbits = [&] {
+      py::gil_scoped_release release;
+      return OrbitCoordinatesOf(r.tables, request, field ? &*field : nullptr);
+    }();
+    if (!orbits)
+      Raise(r.source == kRunSource ? "CalculationError" : "DocumentError", r.source,
+            orbits.outcome());
+    if (orbits->accuracy &&
+        std::find(accuracies.begin(), accuracies.end(), *orbits->accuracy) == accuracies.end())
+      accuracies.push_back(*orbits->accuracy);
+    tables.push_back(OrbitCoordinatesTable(*orbits));
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+  }
+  for (const std::string& accuracy : accuracies)
+    if (PyErr_WarnEx(PyExc_UserWarning, ("Warning: " + accuracy).c_str(), 1) != 0)
+      throw py::error_already_set();
+  return ColumnsOfLines(LinesByEnergy(tables));
 }
 
 py::dict OrbitsAt(const RunResult& r, const py::object& thetaDeg, const py::object& gridDeg) {
-  return OrbitsOf(r, RequestOf(thetaDeg, gridDeg));
+  return OrbitsOf(r, RequestsOf(thetaDeg, gridDeg));
 }
 
 // Energy i of the record, or an IndexError.
@@ -304,23 +363,18 @@
 }
 
 // The closed orbits of a Results object or of a document read from a path, as zuba-cli orbits
-// gives them: the azimuth and grid checked first, then the document read.
+// gives them: the azimuths and grid checked first, then the document read.
 py::dict OrbitsPy(const py::object& source, const py::object& thetaDeg, const py::object& gridDeg) {
-  const OrbitRequest request = RequestOf(thetaDeg, gridDeg);
-  if (py::isinstance<RunResult>(source)) return OrbitsOf(source.cast<const RunResult&>(), request);
-  return OrbitsOf(LoadPy(source.cast<std::string>()), request);
-}
-
-}  // namespace
-
-py::dict ColumnsOf(const std::string& text) {
+  const std::vector<OrbitRequest> requests = RequestsOf(thetaDeg, gridDeg);
+  if (py::isinstance<RunResult>(source)) return OrbitsOf(source.cast<const RunResult&>(), requests);
+  return OrbitsOf(LoadPy(source.cast<std::string>()), requests);
+}
+
+py::dict ColumnsOfLines(const std::vector<std::string_view>& lines) {
   std::vector<std::string> names;
   std::vector<std::vector<std::string>> cells;
-  size_t lineStart = 0;
-  for (bool header = true; lineStart < text.size(); header = false) {
-    size_t lineEnd = text.find('\n', lineStart);
-    if (lineEnd == std::string::npos) lineEnd = text.size();
-    const std::string_view line(text.data() + lineStart, lineEnd - lineStart);
+  bool header = true;
+  for (const std::string_view line : lines) {
     size_t cellStart = 0, column = 0;
     for (;;) {
       const size_t cellEnd = line.find('\t', cellStart);
@@ -336,7 +390,7 @@
       if (cellEnd == std::string_view::npos) break;
       cellStart = cellEnd + 1;
     }
-    lineStart = lineEnd + 1;
+    header = false;
   }
   py::dict out;
   for (size_t k = 0; k < names.size(); ++k) {
@@ -354,6 +408,12 @@
       out[py::str(names[k])] = py::cast(cells[k]);
   }
   return out;
+}
+
+}  // namespace
+
+py::dict ColumnsOf(const std::string& text) {
+  return ColumnsOfLines(LinesOf(text));
 }
 
 ParametersHandle Completed(ParametersHandle p) {
@@ -523,9 +583,11 @@
                              })
       .def("__len__", [](const RunResult& r) { return r.tables.Ek.size(); })
       .def("orbit_at", &OrbitsAt, py::arg("theta_deg") = 0.0, py::arg("grid_deg") = py::none(),
-           "The closed orbits at an azimuth, as zuba-cli orbits writes them: per energy (and "
-           "grid azimuth) Ek_MeV, theta_deg, R_m, pr_bg, u, Rmean_m, xc_m, yc_m (arrays, NaN "
-           "where the orbit did not close) and status (list).")
+           "The closed orbits at an azimuth, or at every azimuth of a list, tuple or array, as "
+           "zuba-cli orbits writes them: per energy (and azimuth of the sequence or the grid) "
+           "Ek_MeV, theta_deg, R_m, pr_bg, u, Rmean_m, xc_m, yc_m (arrays, NaN where the orbit "
+           "did not close) and status (list). The rows of an energy are together, in the order "
+           "of the azimuths given. grid_deg goes with a single azimuth only.")
       .def("orbit", &OrbitOf, py::arg("i"),
            "The stored samples of energy i: R_m, vR (m/rad), theta_rad, omega, tau (arrays).")
       .def("save", &SaveDocument, py::arg("path"),
